The `why` command needs two separate `--press` options to ask about a selected piece and the square pressed next. Writing the pair as one value, such as `--press 2,2-4,4`, is refused as "not a square X,Y", although its meaning is clear. Accept `X,Y-X,Y` as the piece followed by the next square, with the same result as two separate options. The limit of two presses should count squares, however they are spread over the options. Single squares must keep working, and values like `2,-1` or `2,2-` must still be refused with the text as typed. Mention the joined form in the option's help.

`ParsePresses` treats each string in `presses` as exactly one square. It looks for the first comma, gives the text before it and the text after it to `SmallNumber`, and refuses the string if either result is negative. Nothing in the loop allows a string to hold two squares, so a piece and its next square have to come from two `--press` options. The help text describes the same thing: once for a piece, twice for a piece and the next square.

Take `--press 2,2-4,4` on an 8 x 8 board. The first comma is at index 1, so `x` becomes 2 and `SmallNumber` receives `2-4,4` for `y`. That text is longer than three characters, so `y` is -1 and the result is `--press: '2,2-4,4' is not a square X,Y`. With the new lines the value is first separated into `2,2` and `4,4`. Each is then read as a square, and the result holds (2,2) and (4,4) in that order, exactly as two separate options give.

The separation has to happen before the count check. That check compares `presses.size()` with 2, which is the number of options and no longer the number of squares once an option can hold a pair. I therefore collect the typed squares into one list and apply the limit to that list. `--press 2,2-4,4 --press 6,6` then reports that it got 3, and so does the single value `2,2-4,4-6,6`. Three plain options still report 3, and the limit is still checked before any square is read, so the order of the refusals does not change.

Splitting at every dash would be simpler, but it would spoil refusals that are clear today. `2,-1` would fall apart into `2,` and `1`, and the message would quote a fragment the user never typed as a square. I therefore accept a dash as a separator only under two conditions: it stands at least two characters after the comma of the current square, and another comma follows it. `2,-1` and `-1,2` fail the first condition, while `2,2-` and `2,2-3` fail the second. All four stay whole and are quoted whole in the refusal.

When a value really is a pair, the message should name the half that is wrong. `2,2--1,3` separates at the first dash into `2,2` and `-1,3`, and the refusal quotes `-1,3`. On an 8 x 8 board `2,2-9,9` reports that `9,9` is off the board and that X and Y go from 0 to 7. Today both values are refused as a whole with the "not a square" text, so the new wording points closer to the mistake.

I also considered letting `--press` take two values after one option name. The declaration explicitly turns that off with `allow_extra_args(false)`, and turning it on could make the option consume arguments that are not meant for it. A joined value leaves that setting alone. It also keeps `ParsePresses` as the place where the syntax is decided, and its signature stays as it is. The caller in the command line code passes the parsed squares straight on to `Why`, so it needs no change.

Reading one square becomes its own helper, `ParseSquare`, which returns a `Result<Position>` with the same two messages and the same bounds as the present loop. The loop body could stay in place, but `ParsePresses` would then mix three jobs. With the helper it separates the values, checks the count and reads the squares, and it hands on a refusal through `checkers::pass`.

A test should pin down that `2,2-4,4` equals the two options `2,2` and `4,4`, and that a single `2,2` still gives one square. It should check the count of 3 for both a joined triple and a pair plus a single square. The refusals of `2,-1`, `-1,2` and `2,2-` should be compared with their full text, because they are the values a careless separator would break. One case with a bad second half, such as `2,2-9,9`, covers the narrower message.

@@ -15,7 +15,7 @@
     command
         .add_option("--press", presses,
                     "A pressed square X,Y; give it once for a press on a piece, twice for a "
-                    "selected piece and the square pressed next")
+                    "selected piece and the square pressed next, or join the two as X,Y-X,Y")
         ->required()
         ->allow_extra_args(false);
     command.add_flag("--computer", computer, "The side to move is played by the computer");
@@ -36,23 +36,49 @@
     return value;
 }
 
+// Appends the squares typed in one --press to `squares`: "X,Y", or several joined by dashes.
+// A dash separates two squares only when it follows a whole "X,Y" and another comma comes
+// after it; "2,-1" and "2,2-" stay in one piece, to be refused as typed.
+void SplitPress(const std::string& press, std::vector<std::string>& squares) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = press.find(',', start);
+        if (comma == std::string::npos) break;
+        // The character right after the comma belongs to Y, even when it is a dash.
+        const std::size_t dash = press.find('-', comma + 2);
+        if (dash == std::string::npos || press.find(',', dash) == std::string::npos) break;
+        squares.push_back(press.substr(start, dash - start));
+        start = dash + 1;
+    }
+    squares.push_back(press.substr(start));
+}
+
+// The square "X,Y" on an n x n board, or the message saying what is wrong with it.
+checkers::Result<Position> ParseSquare(const std::string& text, int n) {
+    const std::size_t comma = text.find(',');
+    const int x = comma == std::string::npos ? -1 : SmallNumber(text.substr(0, comma));
+    const int y = comma == std::string::npos ? -1 : SmallNumber(text.substr(comma + 1));
+    if (x < 0 || y < 0) return checkers::fail("--press: '" + text + "' is not a square X,Y");
+    if (x >= n || y >= n)
+        return checkers::fail("--press: " + text + " is off the board: X and Y go from 0 to " +
+                              std::to_string(n - 1));
+    return Position(x, y);
+}
+
 }  // namespace
 
 checkers::Result<std::vector<Position>> ParsePresses(const std::vector<std::string>& presses,
                                                      int n) {
-    if (presses.size() > 2)
+    std::vector<std::string> typed;
+    for (const std::string& press : presses) SplitPress(press, typed);
+    if (typed.size() > 2)
         return checkers::fail("--press: at most two presses (a piece, then a square), got " +
-                              std::to_string(presses.size()));
+                              std::to_string(typed.size()));
     std::vector<Position> squares;
-    for (const std::string& press : presses) {
-        const std::size_t comma = press.find(',');
-        const int x = comma == std::string::npos ? -1 : SmallNumber(press.substr(0, comma));
-        const int y = comma == std::string::npos ? -1 : SmallNumber(press.substr(comma + 1));
-        if (x < 0 || y < 0) return checkers::fail("--press: '" + press + "' is not a square X,Y");
-        if (x >= n || y >= n)
-            return checkers::fail("--press: " + press + " is off the board: X and Y go from 0 to " +
-                                  std::to_string(n - 1));
-        squares.emplace_back(x, y);
+    for (const std::string& text : typed) {
+        const checkers::Result<Position> square = ParseSquare(text, n);
+        if (!square) return checkers::pass(square);
+        squares.push_back(*square);
     }
     return squares;
 }
